The status line of the History window keeps describing a point after the mouse has moved off it. It then names a revision that the mouse no longer marks, and the opening advice to double-click a point is gone for good after the first hover. The same stale text remains when another measure is chosen, although the chart is then drawn for different values.

The status line should describe a point while the mouse is on it. It should return to the double-click advice when the mouse leaves the point or the chart, and when a measure is chosen. The wording of both texts should stay as it is.

The status line has two kinds of text. The constructor sets the advice "Double-click a point to compare its revision with the project", and the hover handler replaces it with the text of the point at the row it receives. The handler returns at once when the row is SIZE_MAX, and its comment says that the last text then stays. So the code knows when no point is under the mouse, but it ignores that information, and the constructor is the only place that sets the advice.

This has two visible consequences. The first is that the line makes a claim that is no longer true, because a user who reads a revision there may take it for the one a double-click would open. The second is that the advice disappears with the first hover and does not return while the window is open. It is the text that tells people the points can be opened at all, so it is most useful exactly when the mouse is between points.

OnMeasure has a related gap. It passes the new measure to the canvas and leaves the status line alone. A wxChoice can be changed from the keyboard while the mouse rests on the chart, so no mouse movement has to happen at all. The lines are then drawn for other values, and the point named in the status line has probably moved away from the mouse.

Take an example with a row whose label is "v6.1" and whose date is "2022-12-11T22:15:18Z". Hovering its point calls the handler with, say, row 3, and the status line begins with that label and date. When the mouse moves to an empty part of the chart, the handler receives SIZE_MAX. Under the present lines it returns and the "v6.1" text stays. Under the new lines the same call puts the double-click advice back, and a later call with row 4 shows the text of row 4 as before.

The advice is now needed in four places: the constructor, the hover handler, the handler for leaving the canvas, and OnMeasure. I therefore give it one file-local function, HintText, so that the wording cannot drift apart. The conversion of a point's text moves into a second one, PointText, which still replaces each line break with three spaces because the status bar has one line. With both in place, the hover handler becomes a single choice between the two texts. They can be plain functions in an unnamed namespace, since neither needs the window, and the class declaration stays as it is.

I considered PushStatusText and PopStatusText, which would save the advice and restore it. They need every push to be matched by exactly one pop, but the handler may receive several rows in succession, or SIZE_MAX more than once, so the window would have to remember whether a text is pushed. Setting the right text each time needs no such state. Clearing the line would also remove the false claim, but it would still lose the advice.

Leaving the canvas needs its own treatment. The mouse can go straight from a point near the edge to another control, and whether the canvas reports SIZE_MAX in that case is something I should not assume here. A handler for wxEVT_LEAVE_WINDOW on the canvas restores the advice in any case, and it calls event.Skip() so that the canvas's own handling of the event still runs. If the canvas does report SIZE_MAX as well, the same text is set twice, which does no harm. What still has to be checked is that the canvas reports a point again when the mouse comes back to the same one.

In OnMeasure I set the advice before calling SetMeasure. If the canvas reports a point during that call, its text then stands instead of being overwritten. I do not look up which point lies under the mouse after the change, because ChartPointAt needs a reach in pixels, and that value probably belongs to the canvas; a second copy here could disagree with it. Until the next report the line shows the advice, which is true wherever the mouse is. The check of the selection keeps its bounds: -1 and anything from 6 up still change nothing, and the status line is left alone in that case too.

A test should pin down the sequence rather than single texts. After a hover with a valid row the line holds that point's text on one line; after SIZE_MAX it holds the advice; after another valid row it holds the new point's text. A leave event on the canvas and a wxEVT_CHOICE with a valid selection should each bring back the advice from a point's text. The double-click handler keeps its behaviour, so opening a comparison needs no new case. The comments that describe the status line have to change along with it, since the present one states that the last text stays.

@@ -2,7 +2,8 @@
  * Shows a history chart with a choice of its measure and a button that saves it as a picture. The
  * rows move into the canvas, and its handlers pass back row indexes, which are looked up there for
  * the status line or the comparison. A new choice goes to the canvas as a measure from
- * kHistoryMeasures.
+ * kHistoryMeasures. The status line describes the point under the mouse, and while there is none it
+ * says what a double-click on a point does.
  */
 #include "history/gui/history_window.h"
 
@@ -19,6 +20,23 @@
 // An item's position in the choice is its index here, so the order and the count of 6 must agree
 // with OnMeasure.
 const uint8_t kHistoryMeasures[6] = {KEY_LOC, KEY_LLOC, KEY_COMML, KEY_SIZE, HISTORY_FILES, KEY_RATIO};
+
+namespace {
+
+// The status line while no point is under the mouse.
+wxString HintText() {
+    return wxS("Double-click a point to compare its revision with the project");
+}
+
+// The status line while the point of `row` is under the mouse.
+wxString PointText(const HistoryRow& row) {
+    wxString text = wxString::FromUTF8(ChartPointText(row));
+    // The point's text has several lines and the status bar has one.
+    text.Replace(wxS("\n"), wxS("   "));
+    return text;
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(wxWindow* parent, std::vector<HistoryRow> rows, size_t paths, uint8_t measure)
     : FittedFrame(parent, wxID_ANY, wxS("History"), wxDefaultPosition, wxSize(1000, 640)) {
@@ -43,7 +61,7 @@
     SetSizer(column);
     CreateStatusBar(1);
     SetMinClientSize(column->GetMinSize() + wxSize(0, GetStatusBar()->GetSize().y));
-    SetStatusText(wxS("Double-click a point to compare its revision with the project"));
+    SetStatusText(HintText());
 
     m_measure->Bind(wxEVT_CHOICE, &HistoryWindow::OnMeasure, this);
     save->Bind(wxEVT_BUTTON, &HistoryWindow::OnSave, this);
@@ -51,12 +69,14 @@
         if (!HandleWindowKey(this, event)) event.Skip();
     });
     m_canvas->SetHoverHandler([this](size_t row) {
-        // SIZE_MAX means no point is under the mouse; the last text then stays.
-        if (row == SIZE_MAX) return;
-        wxString text = wxString::FromUTF8(ChartPointText(m_canvas->Rows()[row]));
-        // The point's text has several lines and the status bar has one.
-        text.Replace(wxS("\n"), wxS("   "));
-        SetStatusText(text);
+        // SIZE_MAX means no point is under the mouse; the line must not go on naming the last one.
+        SetStatusText(row == SIZE_MAX ? HintText() : PointText(m_canvas->Rows()[row]));
+    });
+    // The mouse can leave the canvas straight from a point, without crossing an empty part of it.
+    m_canvas->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        SetStatusText(HintText());
+        // The canvas may handle the event too.
+        event.Skip();
     });
     m_canvas->SetOpenHandler([this](size_t row) {
         if (m_compare) m_compare(m_canvas->Rows()[row]);
@@ -66,7 +86,11 @@
 void HistoryWindow::OnMeasure(wxCommandEvent&) {
     const int at = m_measure->GetSelection();
     // The lower bound keeps out -1, the value for no selection.
-    if (at >= 0 && at < 6) m_canvas->SetMeasure(kHistoryMeasures[at]);
+    if (at < 0 || at >= 6) return;
+    // The points move with the measure, so the one described may no longer be under the mouse. The
+    // hint comes first, so that a point the canvas reports during the change is not overwritten.
+    SetStatusText(HintText());
+    m_canvas->SetMeasure(kHistoryMeasures[at]);
 }
 
 void HistoryWindow::OnSave(wxCommandEvent&) {
